When the user picks a new size or type in the device settings pages, stream 0 takes it over but keeps its old frame rate. If the picked size does not offer that rate, stream 0 ends up with a combination the device probably refuses, and a preview that ran before the pages stays off.

After a pick, stream 0 should hold a rate that the picked size lists, and keep its present rate where that is listed. If the preview still cannot be restarted with the pick, the format from before the pages should come back and the preview should be started with it. The call should still report failure then.

Once the pages close, the present code reads the pin's format into `fmt`, looks its subtype and size up in the pin's lists and, when both are found, writes `mediaType`, `width` and `height` into `cam->streamParams[0]`. The comment there says outright that the frame rate stays. `restart()` then runs, and the function returns `shown && restarted`.

The cause of the problem is that a frame rate is not independent of the size. The lists hold the rates per resolution, in `frameRates`, and a large uncompressed size often offers far fewer rates than a small one. Copying the size without looking at the rate can therefore build a combination that appears nowhere in the device's lists.

That combination is unlikely to start. `SetPinFormat` answers false when the rate read back from the pin differs from the rate asked for, and the preview start most likely goes through the same check. In that case `restarted` is false, the function returns false, and the preview that ran before the user opened the pages is gone. Stream 0 also keeps the bad combination, so the next start would probably fail in the same way.

Take a stream at 640 by 480 and 30 frames per second, and a user who picks 1920 by 1080 in YUY2, which the device lists at 5 only. Today stream 0 ends up as YUY2, 1920 by 1080, with `fps` still 30. With the new lines 30 is not in `frameRates`, the pin reports an interval of 2000000, `FpsFromInterval` turns that into 5, and 5 is listed, so stream 0 gets 5.

The simplest alternative would be to copy the pin's rate every time. I decide against it because stream 0's own rate is put on the pin before the pages open, and a page may fall back to a device default when the size changes. A different rate on the pin is therefore no proof that the user asked for it. A program that set 30 should not find 15 there after a pick whose size also offers 30, so the stored rate has priority whenever it is listed, which is also what happens today.

When the stored rate is not listed, the pin's rate comes next, because it is what the device holds for the picked format at that moment. It can be missing from the list too, for example when the pin reports no usable interval and `FpsFromInterval` gives 0. `RateForResolution` then takes the listed rate closest to the stored one. The list runs from the highest rate down and `std::min_element` returns the first of equal elements, so with a stored 20 and a list of 25 and 15 the result is 25.

A resolution can also have an empty rate list, because rates below 1 or above `kMaxFrameRate` are not recorded. There is nothing to choose from in that case, so the stored rate stays and the behaviour is the same as now. The distance is computed in `long long`, so an odd stored value cannot overflow the subtraction.

A fitting rate does not guarantee a start. The device can still refuse the stream, for instance when the larger format needs more USB bandwidth than is free. For that case I want the format from before the pages back. It is the format that `SetPinFormat` has just accepted on this pin, so I record it in `former` at that place and not when the pick is taken over. The program could have changed stream 0 while the dialog was open, and such values have not been tried on the pin.

`picked` starts out equal to `former` and changes only when `TakePinFormat` has really written a listed format into stream 0. `RevertFormat` compares the two first. If the user closed the pages without changing anything, or the pin's format is not listed, they are equal and no second start is tried, because it would only repeat the attempt that has just failed.

The engine mutex is free while `restart()` runs, so other threads can act on the camera in between, and the way back has to respect that. The record must still be listed and must still have the same device. Stream 0 must still hold exactly the picked format, otherwise the program has set something newer that I must not overwrite. If `claimed` is set, another operation holds the camera, and if `PreviewRuns` is true, someone else has started the preview. In both cases the parameters are left alone. It remains to be checked that a failed start leaves `grabberAdded` false, because `PreviewRuns` depends on it.

`RevertFormat` keeps the present `enable` value of stream 0 and replaces the rest. The flags belong to `restart()`, which should put them back on its second run as it does on the first. The lock is taken in a block of its own and released before that second `restart()`, because the preview start must not be called with the engine mutex held.

The return value stays `shown && restarted`, with `restarted` taken from the first attempt. If the former format is running again, the call still answers false, because the user's pick did not take effect, and the exported function passes that on as 0. A caller that wants to know what stream 0 holds can read its parameters. When no preview was running, `restart()` should answer true, so the way back is not entered and the pick stays stored with its fitted rate.

I move the takeover into `TakePinFormat` because it now needs the resolution entry itself and not just its index. The function relies on the caller's lock, as the two index lookups do, and returns whether anything was written. The note at the head of the file also has to mention the rate and the way back, since it describes the round trip of the device pages.

A test should use an installed property frame that changes the pin's format while the pages are supposedly open. It should pin down that a listed stored rate survives even if the pin reports another one, that an unlisted rate gives way to the pin's, and that the closest listed rate is used when the pin's rate is unusable. A further case should let the device refuse the picked format on start and expect a false result, the old type, size and rate in stream 0, and a preview that delivers frames again. The last case should change stream 0 from another thread before the way back and expect that value to stay.

@@ -4,13 +4,17 @@
  * records guarded by the engine mutex and leave the locking to their caller, while the page
  * functions lock in short sections and hold nothing while a dialog is open. For the device pages a
  * running preview is stopped, stream 0's format is put on the pin, the user's pick is copied back
- * and the preview is started again.
+ * and the preview is started again. A pick whose size does not offer the stream's frame rate gets a
+ * listed one, and a pick that the preview cannot be started with is given up for the format that
+ * stream 0 had when the pages were opened.
  */
 #include "controls.h"
 
 #include <algorithm>
 #include <array>
 #include <climits>
+#include <cstdlib>
+#include <vector>
 
 #include "frame_sink.h"
 #include "media.h"
@@ -31,6 +35,62 @@
 }
 
 bool PreviewRuns(const CMCamera& cam) { return !cam.pins.empty() && cam.pins[0]->grabberAdded; }
+
+// The frame rate that goes with a picked size. The stored rate stays when the size offers it, and
+// also when the size lists no rate at all. Otherwise the rate the pin reports is used or, when that
+// one is not listed either, the listed rate closest to the stored one.
+int RateForResolution(const CMResolution& res, int storedFps, long long pinInterval) {
+  const std::vector<int>& rates = res.frameRates;
+  auto listed = [&](int fps) {
+    return std::find(rates.begin(), rates.end(), fps) != rates.end();
+  };
+  if (rates.empty() || listed(storedFps)) return storedFps;
+  const int pinFps = FpsFromInterval(pinInterval);
+  if (listed(pinFps)) return pinFps;
+  auto distance = [&](int fps) { return std::llabs(static_cast<long long>(fps) - storedFps); };
+  // The rates are listed highest first and min_element returns the first of equals, so of two
+  // rates equally far away the higher one is used.
+  return *std::min_element(rates.begin(), rates.end(),
+                           [&](int a, int b) { return distance(a) < distance(b); });
+}
+
+// Compares type, size and rate; the enable flag is no part of the format.
+bool SameFormat(const StreamParams& a, const StreamParams& b) {
+  return a.mediaType == b.mediaType && a.width == b.width && a.height == b.height &&
+         a.fps == b.fps;
+}
+
+// Under the engine lock. Takes a format read from the pin into stream 0's parameters, with a frame
+// rate that fits its size. false, with nothing written, when the pin's lists do not hold the
+// format.
+bool TakePinFormat(CMCameraManager& m, CMCamera& cam, int pin, const video::MediaFormat& fmt) {
+  const int type = FindMediaTypeIndex(m, cam.id, pin, fmt.subtype);
+  if (type < 0) return false;
+  const int res = FindResolutionIndex(m, cam.id, pin, type, fmt.width, fmt.height);
+  if (res < 0) return false;
+  const CMResolution& resolution = cam.pins[pin]->mediaTypes[type].resolutions[res];
+  StreamParams& p = cam.streamParams[0];
+  p.mediaType = MediaTypeOfSubtype(fmt.subtype);
+  p.width = fmt.width;
+  p.height = fmt.height;
+  p.fps = RateForResolution(resolution, p.fps, fmt.frameInterval);
+  return true;
+}
+
+// Under the engine lock, after a start with the picked format has failed. Puts the former format
+// back into stream 0; false, with nothing written, when there is no reason or no right to do so.
+bool RevertFormat(CMCamera& cam, const StreamParams& former, const StreamParams& picked) {
+  StreamParams& p = cam.streamParams[0];
+  // Without a change the same start would only fail again, and parameters that differ from the
+  // pick were set by the program in the meantime.
+  if (SameFormat(former, picked) || !SameFormat(p, picked)) return false;
+  // Another thread is working on the camera or has started its preview: the parameters are in use.
+  if (cam.claimed || PreviewRuns(cam)) return false;
+  const bool enable = p.enable;
+  p = former;
+  p.enable = enable;
+  return true;
+}
 
 }  // namespace
 
@@ -150,6 +210,10 @@
   std::shared_ptr<video::ICaptureDevice> device;
   video::IPin* pinObject = nullptr;
   bool formatSet = false;
+  // Stream 0's format as the pin had it when the pages were opened, and as it was taken back from
+  // them. Both are equal as long as nothing was taken back.
+  StreamParams former;
+  StreamParams picked;
   {
     std::lock_guard<std::mutex> lock(m.Mutex());
     // The mutex was free during the stop, so the camera is checked again, by the record's current
@@ -159,6 +223,8 @@
       device = cam->captureFilter;
       pinObject = cam->pins[pin]->pin;
       const StreamParams& p = cam->streamParams[0];
+      former = p;
+      picked = p;
       formatSet = device != nullptr && SetPinFormat(pinObject, p.width, p.height, p.fps,
                                                     SubtypeOfMediaType(p.mediaType),
                                                     cam->pins[pin]->mediaTypes);
@@ -180,21 +246,26 @@
     // A camera closed and reopened during the dialog has a different device, and the pin belongs
     // to the old one. The pin is therefore asked for its format only after both checks pass.
     if (m.IsListed(cam.get()) && cam->captureFilter == device && pinObject->GetFormat(&fmt)) {
-      int type = FindMediaTypeIndex(m, cam->id, pin, fmt.subtype);
-      int res = type < 0 ? -1 : FindResolutionIndex(m, cam->id, pin, type, fmt.width, fmt.height);
-      // A format missing from the pin's lists leaves stream 0 as it was. Only type and size are
-      // taken over; the frame rate stays.
-      if (res >= 0) {
-        StreamParams& p = cam->streamParams[0];
-        p.mediaType = MediaTypeOfSubtype(fmt.subtype);
-        p.width = fmt.width;
-        p.height = fmt.height;
-      }
+      // A format missing from the pin's lists leaves stream 0 as it was. The frame rate changes
+      // only when the picked size does not offer the stored one.
+      if (TakePinFormat(m, *cam, pin, fmt)) picked = cam->streamParams[0];
     }
   }
   // Kept apart from the return expression so that the restart also runs when the pages could not
   // be shown.
   const bool restarted = restart();
+  if (shown && !restarted) {
+    bool reverted = false;
+    {
+      std::lock_guard<std::mutex> lock(m.Mutex());
+      // The mutex was free during the restart, so the record and its device are checked again.
+      reverted = m.IsListed(cam.get()) && cam->captureFilter == device &&
+                 RevertFormat(*cam, former, picked);
+    }
+    // The preview is brought back with the format it had, but the result stays false whether or
+    // not that works, since the user's pick is not in force.
+    if (reverted) restart();
+  }
   return shown && restarted;
 }
 
